On Windows, a write fails at the first attempt if another program, such as a log viewer or a scanner, has the file open in a way that excludes us. These programs usually let go within a fraction of a second, yet the user sees an error and the data is not written. Opening a file for writing, replacing one, and setting a full log aside should tolerate such a short hold. The wait must stay well under half a second per write, because the caller may be the window's thread. Hopeless cases, such as a read-only target, should still fail at once. Behaviour on Linux stays as it is.

Every route to the disk here makes exactly one attempt. `writeInPlace`, `replaceAtomically` and `appendLines` each call `openFile` once and return a failure if the result is null. `renameOver` calls `MoveFileExW` once and translates `GetLastError()` if the call fails. `appendBounded` does slightly more, because it has a fallback after its first rename, but that fallback is meant for systems that refuse to rename over an existing file, not for a file that is busy.

On Windows, one attempt is too few. A program that opens a file chooses what others may do with it meanwhile, and many choose to exclude writers or renames. A viewer loading a log or a scanner looking at a fresh temporary file typically holds it for a few milliseconds. If our write falls in that window, it fails even though nothing is wrong with the file, the folder or the disk. The weather file, the records and the settings all pass through these functions, so the effect reaches most of the program.

The remedy is a short wait followed by another attempt, and the main design question is how long to wait. `SetupInvio` takes a `Disk`, so at least some writes probably run on the window's own thread, where a long wait would show as a frozen window. I settle on at most four pauses of 40 ms each, about 160 ms in total. That outlasts a quick read by another program and is still barely noticeable.

I want that limit to apply to a whole write and not to each step of it. `replaceAtomically` can meet a held file twice: first when it opens the temporary file, which a scanner may still be reading after an earlier attempt, and again at the rename. With a separate allowance for each step, the worst case would double without anyone having decided so. A small `Patience` object, created once per write and handed to both steps, counts the pauses already spent. If the open uses three of them, the rename has one left.

The second question is which errors deserve a wait. For an open the answer is simple: a file held by someone else fails with `ERROR_SHARING_VIOLATION`. `errno` is too coarse to show this, since the C runtime reports a sharing violation and a genuine permission problem under the same value. The runtime also keeps the Windows code in `_doserrno`, so `openWhenFree` reads that. I clear it before each attempt so that a stale value cannot trigger a wait. This relies on `openFile` going through the runtime's own open call, which is probably so but should be checked. If it does not, the code stays zero and the open simply fails at once, as it does today.

Renames are less tidy. A held source gives a sharing violation, but a held target usually gives `ERROR_ACCESS_DENIED`, the same code as for a folder or a read-only file with that name. Waiting on every access denial would delay failures that cannot resolve themselves. `heldAgainstRename` therefore looks at the target's attributes: a missing target, a folder or a read-only file means no wait, and an ordinary file means the denial may be temporary. A denial that comes from the folder's permissions while an ordinary target exists still costs the full 160 ms before the same failure. I accept that, because the two cases cannot be told apart cheaply.

Take a settings file that another program keeps open for 100 ms, starting just before our rename. Under the present lines, `MoveFileExW` fails, the code is translated, and `replaceAtomically` removes the temporary file and returns a failure. Under the new lines, the attempts fall at roughly 0, 40, 80 and 120 ms. The fourth one succeeds, `renameOver` returns 0, and one pause is left unused.

Now suppose the same file stays open for a full second. The attempts at about 0, 40, 80, 120 and 160 ms all fail, `pause()` returns false, and `renameOver` passes the last code through `errnoFromWindows` and `refinedError` exactly as it does now. The caller gets the same error as today, only about 160 ms later. If the target is a read-only file, the attribute check says there is nothing to wait for, and the failure comes back after the first attempt.

`errno` needs some care, because the callers read it right after the open to build their failure. `openWhenFree` resets it before each attempt, so the value that survives belongs to the last one. When the pauses are used up, `pause()` returns without sleeping, so nothing comes between the failed open and the caller's reading of `errno`. Since the reset now lives inside the helper on both platforms, the separate `errno = 0` ahead of each open has no further purpose and can go.

The full log is a separate case. `appendBounded` renames it through `std::filesystem::rename`, and when that fails it deletes the older log before trying again. If the failure only means that a viewer has the current log open, the older log may be lost for no benefit. Waiting before falling back makes that less likely, though it does not rule it out when the hold lasts longer. The wait goes into `moveAside`, and I leave the fallback's own rename as a single attempt, since the waiting has been done by then.

`moveAside` has its own `Patience`, and the append that follows creates another, because `appendLines` is a public operation with a signature I do not want to change. A log that stays locked while it is over its limit can therefore cost about 320 ms for one line. That is still under half a second.

I considered `std::this_thread::sleep_for` for the pause and decided against it. `windows.h` is already included here and provides `Sleep`, and some Windows toolchains ship a standard library without thread support. The only extra header needed is `stdlib.h`, for `_doserrno`, and it belongs in the Windows branch of the includes.

On Linux an open file blocks neither a write nor a rename, so there is nothing to wait for. There `Patience` is an empty struct, `openWhenFree` resets `errno` and opens once, and `moveAside` is a plain rename. Retrying on an access error there would only slow down real permission failures. The folder sync after the rename is not affected.

A Windows test should hold a file with `CreateFileW` and no sharing, release it from a second thread after about 60 ms, and expect `writeInPlace`, `appendLines` and `replaceAtomically` to succeed with the right contents. With the handle kept open throughout, each should still fail, and the old contents should still be there after release. A read-only target should make `replaceAtomically` fail with the file unchanged. I would avoid tight timing assertions, because `Sleep` can overrun on a busy machine.

@@ -9,6 +9,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h> // _doserrno
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -70,8 +71,64 @@
         return EIO;
     }
 }
+
+// The waiting that one write may do, in all its steps together, for another
+// program to let go of a file. Kept short: the caller may be the window's
+// own thread.
+class Patience {
+public:
+    // Lets one pause go by; false, at once, when none is left.
+    bool pause() {
+        if (pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMilliseconds = 40;
+    int pausesLeft_ = 4;
+};
+
+// Whether a rename onto `target` may have failed only because another
+// program has one of the two files open. A held source is a sharing
+// violation, but a held target is a plain "access denied", the same as for a
+// folder or a read-only file, where no waiting helps.
+bool heldAgainstRename(DWORD code, const std::filesystem::path &target) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD hopeless = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & hopeless) == 0;
+}
+
+// Opens for writing, trying again while another program holds the file. On
+// failure errno is that of the last attempt; it cannot tell a held file from
+// a forbidden one, so the Windows code behind it decides about waiting.
+std::FILE *openWhenFree(const std::string &path, const char *mode, Patience &patience) {
+    std::FILE *f = nullptr;
+    do {
+        errno = 0;
+        _doserrno = 0;
+        f = openFile(path, mode);
+    } while (!f && _doserrno == ERROR_SHARING_VIOLATION && patience.pause());
+    return f;
+}
 #else
 int refinedError(int err, const std::string &) { return err; }
+
+// Here a file that another program has open stands in the way of neither a
+// write nor a rename: there is nothing to wait for.
+struct Patience {};
+
+// On failure errno tells why.
+std::FILE *openWhenFree(const std::string &path, const char *mode, Patience &) {
+    errno = 0;
+    return openFile(path, mode);
+}
 #endif
 
 // Writes everything through the disk or reports the error (errno style).
@@ -94,13 +151,19 @@
 }
 
 // 0 or the error (errno style). On Windows a plain rename fails when the
-// target exists, and MoveFileEx reports through GetLastError, not errno.
-int renameOver(const std::string &from, const std::string &to) {
-#ifdef _WIN32
-    if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return refinedError(errnoFromWindows(GetLastError()), to);
+// target exists, and MoveFileEx reports through GetLastError, not errno; a
+// file that another program holds is waited for as long as `patience` lasts.
+int renameOver(const std::string &from, const std::string &to, [[maybe_unused]] Patience &patience) {
+#ifdef _WIN32
+    const std::filesystem::path source = nativePath(from);
+    const std::filesystem::path target = nativePath(to);
+    DWORD code = ERROR_SUCCESS;
+    do {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        code = GetLastError();
+    } while (heldAgainstRename(code, target) && patience.pause());
+    return refinedError(errnoFromWindows(code), to);
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return errno ? errno : EIO;
@@ -118,6 +181,20 @@
 #endif
 }
 
+// Renames a full file to its older name; `ec` tells how the last attempt
+// went. On Windows a viewer that has the file open for a moment is waited
+// for, so that the caller does not give up the older file for nothing.
+void moveAside(const std::filesystem::path &from, const std::filesystem::path &to, std::error_code &ec) {
+#ifdef _WIN32
+    Patience patience;
+    do {
+        std::filesystem::rename(from, to, ec);
+    } while (ec && heldAgainstRename(static_cast<DWORD>(ec.value()), to) && patience.pause());
+#else
+    std::filesystem::rename(from, to, ec);
+#endif
+}
+
 void removeQuietly(const std::string &path) {
     std::error_code ec;
     std::filesystem::remove(nativePath(path), ec);
@@ -129,8 +206,8 @@
 WriteResult Disk::writeInPlace(const std::string &path, const std::string &bytes) const {
     if (!usable(path))
         return failure(ENOENT);
-    errno = 0;
-    std::FILE *f = openFile(path, "wb");
+    Patience patience;
+    std::FILE *f = openWhenFree(path, "wb", patience);
     if (!f)
         return failure(refinedError(errno, path));
     int err = writeAll(*this, f, bytes);
@@ -150,8 +227,8 @@
     if (!usable(path))
         return failure(ENOENT);
     const std::string temp = path + ".tmp";
-    errno = 0;
-    std::FILE *f = openFile(temp, "wb");
+    Patience patience; // one for both steps, the opening and the rename
+    std::FILE *f = openWhenFree(temp, "wb", patience);
     if (!f)
         return failure(errno);
     int err = writeAll(*this, f, bytes);
@@ -160,7 +237,7 @@
     if (std::fclose(f) != 0 && err == 0)
         err = errno ? errno : EIO;
     if (err == 0)
-        err = renameOver(temp, path);
+        err = renameOver(temp, path, patience);
     if (err != 0) {
         removeQuietly(temp);
         return failure(err);
@@ -173,9 +250,9 @@
 WriteResult appendLines(const Disk &disk, const std::string &path, const std::string &bytes) {
     if (!usable(path))
         return failure(ENOENT);
-    errno = 0;
+    Patience patience;
     // Read access only to see the last byte; writes still go to the end.
-    std::FILE *f = openFile(path, "a+b");
+    std::FILE *f = openWhenFree(path, "a+b", patience);
     if (!f)
         return failure(refinedError(errno, path));
     // Unbuffered, so that looking at the last byte reads one byte rather than
@@ -247,7 +324,7 @@
     const std::uintmax_t size = std::filesystem::file_size(nativePath(path), ec);
     if (!ec && size > 0 && size + lines.size() > limitBytes) {
         // Renamed, not copied: the older file is whole or absent, never half.
-        std::filesystem::rename(nativePath(path), nativePath(olderPath), ec);
+        moveAside(nativePath(path), nativePath(olderPath), ec);
         if (ec) { // a system that will not rename over an existing file
             std::filesystem::remove(nativePath(olderPath), ec);
             std::filesystem::rename(nativePath(path), nativePath(olderPath), ec);
